The benchmark ignores a child program that cannot start or that ends in failure. A missing `fmt` therefore gets an absurdly high throughput, which spoils the comparison. A failed `fmt` run should show as a benchmark error with no figure recorded, and any other failed child should raise an error instead of returning meaningless usage.

`RunChild` calls `posix_spawnp` and enters the waiting branch only when the result is 0. Any other result is dropped, and the caller receives the zero-initialised `rusage` as if the program had run. The `status` that `wait4` fills in is never read either, so a child that exits with an error looks the same as one that did its work. `FormatWithFmt` ignores the return value, and its `Record` call then credits the full `paragraphBytes` for every iteration.

Suppose `fmt` is not installed and `paragraphBytes` is 20,000,000. `posix_spawnp` returns `ENOENT`, and if that failed attempt takes half a millisecond, the present lines record about 40,000 MB/s for `fmt`. With the new lines, `RunChild` throws a `std::system_error` naming `fmt` and the system's reason, the benchmark is marked with that text, and nothing is recorded. If instead `fmt` starts and exits with code 1, `wait4` leaves a non-zero `status`. Today that is also timed as a success, whereas afterwards it raises an error saying that `fmt` ended in failure.

I prefer an exception to a changed return type because `RunChild` can keep returning `rusage`, and a caller that wants the usage cannot forget to check for failure. `std::system_error` derives from `std::runtime_error`, so one handler in `FormatWithFmt` covers both cases. That handler returns straight after `SkipWithError`, because a mere `break` would still reach `Record`. The file actions are destroyed before either throw, so neither failure path leaks them. Comparing `status` with 0 also catches a child killed by a signal.

The other uses of `RunChild` prepare the input files and measure peak memory. An exception there probably ends the whole run, which I accept, since figures from a failed preparation are worthless. It still has to be checked that the summary copes with a benchmark that has no measurements. A test should pin down three cases: a program name that does not exist, a program that exits non-zero, and a successful one that still returns its usage.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -50,6 +52,7 @@
 }
 
 // Runs a program with standard input and output redirected; its rusage when it has ended.
+// Throws a std::runtime_error when the program cannot be started or ends in failure.
 rusage RunChild(std::vector<std::string> argv, const std::string& in, const std::string& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,12 +64,16 @@
     }
     args.push_back(nullptr);
     pid_t child = 0;
+    int status = 0;
     rusage usage{};
-    if (posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        ::wait4(child, &status, 0, &usage);
+    const int spawnError = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        throw std::system_error(spawnError, std::generic_category(), argv[0]);
     }
-    posix_spawn_file_actions_destroy(&actions);
+    if (::wait4(child, &status, 0, &usage) < 0 || status != 0) {
+        throw std::runtime_error(argv[0] + " ended in failure");
+    }
     return usage;
 }
 
@@ -99,7 +106,12 @@
 void FormatWithFmt(benchmark::State& state, const Sample* sample) {
     const auto start = Clock::now();
     for (auto _ : state) {
-        RunChild({"fmt", "-w", "80"}, sample->paragraphsPath, "/dev/null");
+        try {
+            RunChild({"fmt", "-w", "80"}, sample->paragraphsPath, "/dev/null");
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     Record("fmt/" + sample->name, sample->paragraphBytes, state.iterations(), Clock::now() - start);
     state.SetBytesProcessed(state.iterations() * sample->paragraphBytes);
